The catalogue tests check what the popups list, but hardly check that a stored value finds its row again. No test asks the actions popup to select a kind, and the rates popup is asked for three rates only. A stored value that is not found raises no error, so a wrong row would go unnoticed. The combined editor's test compares only row counts and would accept a wrong or reordered list.

Please cover selection by kind and by rate, including values without a row, and make the combined editor's test compare the actual kinds in order.

These tests exist to show that the shipped catalogues work as the code using them expects. That code does two things with a popup: it loads the catalogue, and it later hands a stored kind or rate back so that the matching row is shown. The present tests are strong on the first step and thin on the second.

The second step deserves its own checks because its failures are quiet. PopUpMenuActions::SelectAction keeps the current selection when no row carries the kind, and SelectItem goes to row 0 when no row carries the value. Neither reports anything, so a user would simply see the wrong action or the wrong rate, and a test has to look at the resulting row to notice.

The combined editor's test has a different weakness. It counts the non-separator rows of both popups, requires that none of the remaining kinds is special, and requires comboKinds to equal fullKinds - 1. Suppose the full popup lists ActionNone, PlaySystemSound and CombinedAction, and the reduced popup wrongly lists ActionNone twice. The counts are 3 and 2, neither remaining kind is special, and every check passes although PlaySystemSound is gone.

The direct remedy is to compare the lists themselves. I take the kinds of the full popup in order, remove CombinedAction, and require the reduced popup to give exactly the result. In the example the expected list is ActionNone, PlaySystemSound while the popup gives ActionNone, ActionNone, so the test fails. A set comparison would be shorter, but it would accept a reordered list and hide a repeated kind, so an ordered QStringList is the better fit.

No existing requirement may get weaker on the way. The removal must report exactly one occurrence of CombinedAction, and together with the equality of the lists that still means exactly one kind fewer. The check that no remaining kind is special stays as well, now with the kind's name in its failure text. It is partly redundant, but it ties the popup to IsActionSpecial and not only to the one name that I write into the test.

I deliberately compare kinds and leave separators out. The separators around the special kind stay when it is hidden, while one separator at each end of a list is dropped, so the number of separators in the two popups depends on where the combined action stands in the catalogue. That position is not something this test should fix. Collecting the kinds happens twice here, so a small helper beside bundleCatalogue is justified.

The same test also passes the result of bundleCatalogue straight to Load. With a missing catalogue both popups stay empty, and the failure reads as 0 against -1, which says nothing about the cause. Looking the file up once and asserting that it exists, as the rates test already does, stops the test at the real reason.

For selection by kind I want a test that walks the rows of the full popup, gives each kind to SelectAction and expects ListIndex to be the row it came from. I set the selection to -1 before each call. If a kind is not found, the index then stays at -1, which is easier to read in a failure than the row left over from the previous step. This expects each kind to have one row, which probably holds already because the listing test covers repeated kinds. The test also requires more than one row, so that an empty popup cannot pass by skipping the loop.

Two boundary inputs belong in that test. From the last row, an unknown name such as NoSuchAction must leave the index where it is, and an empty kind must move it to 0. Starting from the last row matters: from row 0, both outcomes would look the same and the checks would prove nothing.

The reduced popup gives a more realistic version of the unknown kind, because CombinedAction is a valid kind that simply has no row there. I select PlaySystemSound first, then ask for CombinedAction, and expect the selected row's tag still to be PlaySystemSound. I read the tag and not the index, since the reduced popup's row numbers are of no interest to the test.

The rates test tries 3600, 86400 and 604800 and compares their labels. Any other rate is only parsed. Suppose a row is tagged 43200 and SelectItem fails to match it: row 0 is selected, and if that row carries 3600, the present test still passes because it never asks for 43200. Inside the loop I therefore select each parsed number and compare the selected row's tag with it, so this example gives 3600 against 43200 and fails. I compare tags and not indexes here because SelectItem promises the first row with the value, and nothing in this test establishes that two rows never share one.

The fallback to row 0 needs pinning as well, for a value that no row has and for nil. As the absent value I choose -1, because the loop already requires every tag to be above zero, so it cannot collide with a rate in the catalogue. A number such as 1 would only probably be absent. Before each of the two calls I select the last row, so the fallback has to move the selection. The three labels checked just before differ, so the popup has at least three rows and its last row is not row 0.

Finally, both of these tests should end by requiring that no dialog message was recorded, because Load reports an unreadable catalogue in a message box and not through a return value. The comment at the top of the file should also say that tags are given back to the popups. All of this stays inside the tests, and the expectations rest on the documented behaviour of SelectAction, SelectItem and setListIndex, so nothing in the program has to change for them.

@@ -2,7 +2,8 @@
  * Checks that the XML catalogues shipped with the application load into their popups as the code
  * using them expects. Each test finds a catalogue through the main bundle and loads it into a
  * popup control. It then walks the rows by index, skipping separators, and checks each row tag
- * against ActionFactory or reads it as a number of seconds. The fixture opens the application
+ * against ActionFactory or reads it as a number of seconds. Tags are also given back to the popup,
+ * as stored settings are, to check which row they select. The fixture opens the application
  * bundle and registers the action kinds before each test, and it unregisters every kind
  * afterwards, so kind lookups work only between SetUp and TearDown.
  */
@@ -15,6 +16,7 @@
 #include "timers/ActionFactory.h"
 
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -25,6 +27,16 @@
 FolderItemPtr bundleCatalogue(const QString& name) {
     const auto bundle = Bundle::main();
     return bundle ? bundle->resource(name, QStringLiteral("xml"), QString()) : nullptr;
+}
+
+// The kinds of the popup's rows in their order. Separators have no tag and are left out.
+QStringList rowKinds(const PopUpMenuActions& popup) {
+    QStringList kinds;
+    for (int index = 0; index < popup.ListCount(); ++index) {
+        if (!popup.isSeparator(index))
+            kinds.append(popup.RowTag(index).toString());
+    }
+    return kinds;
 }
 
 } // namespace
@@ -86,27 +98,56 @@
 }
 
 TEST_F(CataloguesTest, TheCombinedActionEditorsPopupLeavesOutOnlyTheCombinedAction) {
+    const FolderItemPtr file = bundleCatalogue(QStringLiteral("actions"));
+    ASSERT_TRUE(file && file->exists());
     PopUpMenuActions full;
     PopUpMenuActions comboRow;
     // With the special action hidden, the same catalogue should lose exactly one row.
     comboRow.displaySpecialAction = false;
-    full.Load(bundleCatalogue(QStringLiteral("actions")));
-    comboRow.Load(bundleCatalogue(QStringLiteral("actions")));
+    full.Load(file);
+    comboRow.Load(file);
 
-    int fullKinds = 0;
-    for (int index = 0; index < full.ListCount(); ++index)
-        fullKinds += full.isSeparator(index) ? 0 : 1;
-    int comboKinds = 0;
-    for (int index = 0; index < comboRow.ListCount(); ++index) {
-        if (comboRow.isSeparator(index))
+    // The combined editor should offer the full list in its order, without the one row of the
+    // combined action.
+    QStringList expected = rowKinds(full);
+    EXPECT_EQ(expected.removeAll(QStringLiteral("CombinedAction")), 1);
+    const QStringList comboKinds = rowKinds(comboRow);
+    EXPECT_EQ(comboKinds, expected);
+    // Every kind left in the combined editor's popup must be one that the factory does not call
+    // special.
+    for (const QString& kind : comboKinds)
+        EXPECT_FALSE(ActionFactory::IsActionSpecial(kind)) << kind.toStdString();
+
+    // The combined action has no row here, so asking for it must keep the selection.
+    comboRow.SelectAction(QStringLiteral("PlaySystemSound"));
+    comboRow.SelectAction(QStringLiteral("CombinedAction"));
+    EXPECT_EQ(comboRow.RowTag(comboRow.ListIndex()).toString(), QStringLiteral("PlaySystemSound"));
+    EXPECT_TRUE(dialogs().messages.empty());
+}
+
+TEST_F(CataloguesTest, EachListedKindSelectsItsOwnRowAndAnUnknownKindKeepsTheSelection) {
+    const FolderItemPtr file = bundleCatalogue(QStringLiteral("actions"));
+    ASSERT_TRUE(file && file->exists());
+    PopUpMenuActions popup;
+    popup.Load(file);
+
+    ASSERT_GT(popup.ListCount(), 1);
+    for (int index = 0; index < popup.ListCount(); ++index) {
+        if (popup.isSeparator(index))
             continue;
-        ++comboKinds;
-        // Every kind left in the combined editor's popup must be one that the factory does not
-        // call special.
-        EXPECT_FALSE(ActionFactory::IsActionSpecial(comboRow.RowTag(index).toString()));
+        const QString kind = popup.RowTag(index).toString();
+        // Cleared first, so that a kind that is not found shows as -1 and not as an earlier row.
+        popup.setListIndex(-1);
+        popup.SelectAction(kind);
+        EXPECT_EQ(popup.ListIndex(), index) << kind.toStdString();
     }
-    // Exactly one fewer kind than the full list, so one special kind is dropped and nothing else.
-    EXPECT_EQ(comboKinds, fullKinds - 1);
+    // Starting from the last row tells keeping the selection apart from going to the first row.
+    const int last = popup.ListCount() - 1;
+    popup.setListIndex(last);
+    popup.SelectAction(QStringLiteral("NoSuchAction"));
+    EXPECT_EQ(popup.ListIndex(), last);
+    popup.SelectAction(QString());
+    EXPECT_EQ(popup.ListIndex(), 0);
 }
 
 TEST_F(CataloguesTest, TheRatesCatalogueTagsItsRowsWithSecondsFromAnHourToAWeek) {
@@ -124,6 +165,10 @@
         // "0" fails.
         const int seconds = popup.RowTag(index).toString().toInt(&isNumber);
         EXPECT_TRUE(isNumber && seconds > 0) << popup.List(index).toStdString();
+        // The number must lead back to a row of that rate, not to the first row as a fallback.
+        popup.SelectItem(Variant(seconds));
+        EXPECT_EQ(popup.RowTag(popup.ListIndex()).toString().toInt(), seconds)
+            << popup.List(index).toStdString();
     }
     // Selecting by the tag's seconds: 3600 = 60 × 60 is an hour, 86400 = 24 × 3600 a day, 604800 =
     // 7 × 86400 a week.
@@ -133,4 +178,12 @@
     EXPECT_EQ(popup.Text(), QStringLiteral("Every day"));
     popup.SelectItem(Variant(604800));
     EXPECT_EQ(popup.Text(), QStringLiteral("Every week"));
+    // Every tag is above zero, so no row has -1. Such a rate and a nil one both show the first row;
+    // the last row is selected before each, so that the fallback has to move the selection.
+    for (const Variant& absent : {Variant(-1), Variant()}) {
+        popup.setListIndex(popup.ListCount() - 1);
+        popup.SelectItem(absent);
+        EXPECT_EQ(popup.ListIndex(), 0);
+    }
+    EXPECT_TRUE(dialogs().messages.empty());
 }
